A translation that writes its line breaks as "\r\n" comes out wrong from Message(). For a "\r\n" template, each such break ends up as "\r\r\n". For a template with bare "\n", the "\r\n" goes through unchanged, although the header says that line breaks keep the template's form. Whichever of the two breaks a translation uses, its text should come out with the template's breaks, so that translators need not know which form a caller wants. Translations that use bare "\n", translations of single-line templates, untranslated messages and the arguments' own text must stay as they are.

Translated() decides about line breaks from the template alone. When `japanese` contains "\r\n", it passes the look-up a copy with "\n" and afterwards calls Replaced(*found, "\n", "\r\n") on the answer. When the template has no "\r\n", the answer is returned exactly as the installed function gave it. In neither case does the code check which kind of break the answer itself uses.

The cause of the first fault is that Replaced() searches for "\n" without regard to what stands before it. In an answer that already holds "\r\n", the "\n" is found, the "\r" before it is copied as ordinary text, and then a full "\r\n" is added. The comment admits the restriction by saying that the answer must hold bare "\n", but nothing enforces it. The header describes "\n" as the form of the template being looked up and promises that line breaks keep the template's form, so whoever writes an installed function can easily miss the rule.

Take the template "保存先\r\n%1" and an answer of "Target\r\n%1". Today the look-up receives "保存先\n%1", and the answer becomes "Target\r\r\n%1" before the marker is filled in. With the new code the same answer stays "Target\r\n%1". An answer of "Target\n%1" gives "Target\r\n%1" both before and after, which is the case that must not move.

The opposite case is quieter. For the template "a\nb" and the answer "A\r\nB", the present code returns "A\r\nB", so a caller that wrote bare "\n" receives a "\r" it never asked for. After the change the result is "A\nB". This is a visible difference, but it is what the header already promises.

I could strip "\r\n" from the answer with one more Replaced() call and then run the existing expansion. That would cure the first fault, but it leaves two passes whose order matters, and the bare "\n" template would still need a branch of its own. I prefer one function, WithLineBreaks(), which recognises either kind of break and writes the wanted one. It serves the look-up, where the wanted form is "\n", as well as the answer. Replaced() then has no use left in Translated(), so WithLineBreaks() takes its place.

WithLineBreaks() looks for the next "\n" and checks whether the character before it is "\r". That check needs the guard `newline > start`, because a text that begins with "\n" has no character before it to read. A "\r" that no "\n" follows is not a line break, so it is copied like any other character. A text ending in a break is also safe, since `start` then equals the size and substr() gives an empty rest.

The look-up key must not change, or existing entries would stop matching. For a template with "\r\n", the new function yields the same key as Replaced(japanese, "\r\n", "\n") did, because bare "\n" is written back as "\n". For a template without "\r\n", every break is already "\n", so the key equals the template. That is why the look-up no longer needs a condition.

The form to restore comes from LineBreakOf(). One "\r\n" anywhere in the template selects "\r\n", exactly as the `crlf` flag does now, so a mixed template such as "a\r\nb\nc" with the answer "A\nB\nC" still gives "A\r\nB\r\nC". A single-line template has no form to keep. I return an empty view for it and leave the answer alone, because forcing "\n" there would alter results on a mere guess about what the caller wants. A missing translation still returns `japanese` itself, without passing through any rewriting.

Arguments deserve some care as well. The batch start code passes a "\r\n" template with a "%1" for what is probably a path, and inserted text should not be rewritten. Message() calls Translated() before it fills in any marker, so the conversion only ever touches the translated template. I want a comment at that call, because moving the conversion after the filling would look harmless and would change the arguments. The comment at the top of the file should also mention the line-break step between the look-up and the markers.

A test should pin down a "\r\n" template and a "\n" template, each with an answer in each form, and check the exact bytes. It should also cover a single-line template whose answer contains "\r\n", which stays as given, and an answer that starts with "\n", which exercises the guard. A last case should pass an argument containing "\n" to a "\r\n" template and expect that "\n" to survive. The public signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a Japanese template into the text shown: the installed function is asked first, then the
- * markers in its answer are filled in. That function sits in one static read without a lock, so
- * install it before other threads make messages. The locale functions stand apart: they report a
- * preference and install nothing.
+ * line breaks of its answer are brought to the template's form, and last the markers in it are
+ * filled in. That function sits in one static read without a lock, so install it before other
+ * threads make messages. The locale functions stand apart: they report a preference and install
+ * nothing.
  */
 #include "platform/message_text.h"
 
@@ -17,29 +18,41 @@
   return translation;
 }
 
-// `from` must not be empty, or the search would never advance. After the last match `found` is
-// npos, and substr() cuts the oversized length to the rest.
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string replaced;
+// `text` with each line break, "\r\n" or bare "\n", written as `line_break`. A "\r" that no "\n"
+// follows is not a line break and stays.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string rewritten;
   for (std::size_t start = 0;;) {
-    const std::size_t found = text.find(from, start);
-    replaced += text.substr(start, found - start);
-    if (found == std::string_view::npos) return replaced;
-    replaced += to;
-    start = found + from.size();
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+      rewritten += text.substr(start);
+      return rewritten;
+    }
+    // A text that begins with "\n" has nothing before it to look at.
+    const bool crlf = newline > start && text[newline - 1] == '\r';
+    rewritten += text.substr(start, newline - start - (crlf ? 1 : 0));
+    rewritten += line_break;
+    start = newline + 1;
   }
+}
+
+// The line break that a translation of `japanese` has to use: a single "\r\n" in the template
+// decides for "\r\n". Empty for a template of one line, which has no form to keep.
+std::string_view LineBreakOf(std::string_view japanese) {
+  if (japanese.find("\r\n") != std::string_view::npos) return "\r\n";
+  if (japanese.find('\n') != std::string_view::npos) return "\n";
+  return {};
 }
 
 std::string Translated(std::string_view japanese) {
   const MessageTranslation& translation = InstalledTranslation();
   if (!translation) return std::string(japanese);
-  // The look-up sees "a\r\nb" as "a\nb"; the answer must hold bare "\n", since each one gains a
-  // "\r".
-  const bool crlf = japanese.find("\r\n") != std::string_view::npos;
-  const std::optional<std::string> found =
-      translation(crlf ? Replaced(japanese, "\r\n", "\n") : std::string(japanese));
+  // The look-up sees "a\r\nb" as "a\nb". The answer may use either line break: both become the
+  // template's own.
+  const std::optional<std::string> found = translation(WithLineBreaks(japanese, "\n"));
   if (!found) return std::string(japanese);
-  return crlf ? Replaced(*found, "\n", "\r\n") : *found;
+  const std::string_view line_break = LineBreakOf(japanese);
+  return line_break.empty() ? *found : WithLineBreaks(*found, line_break);
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
 }
 
 std::string Message(std::string_view japanese, std::initializer_list<std::string_view> arguments) {
+  // The line breaks are settled here, before the arguments go in, so that an argument's own line
+  // breaks stay as given.
   const std::string text = Translated(japanese);
   const std::vector<std::string_view> args(arguments);
   std::string message;
